The picture frame gets its geometry wrong on screens whose pixel ratio is not 1. The rectangle it reports for the shown picture is measured in device pixels, although callers are promised box coordinates, so at ratio 2 it is twice as wide and high as the picture on screen. At fractional ratios the picture is also slightly stretched and can start between two device pixels, which softens it. Mouse releases on the outermost device pixels can be judged on the wrong side of the edge. All three should be right at any ratio, and nothing should change at ratio 1.

The frame works with two units. A position is in widget units, while a `QImage` reports its `size()` in device pixels and carries the ratio between them separately. `pictureRect` puts `m_position` and `m_picture.size()` into one `QRect` without converting, so its corner and its extent are in different units. The header promises box coordinates, and `box()` is in widget units, so the extent is the part that is wrong.

`paintEvent` does divide by `devicePixelRatio()`, so the two functions already disagree about the same picture. Take an 800x600 image tagged with ratio 2 at position (0, 50). It is painted over 400x300 widget units, but `pictureRect` returns a rectangle of 800x600 at (0, 50). With the conversion in place it returns 400x300 at (0, 50), which is the area the user sees.

The painting has a smaller fault of its own. Dividing a `QSize` by the ratio rounds each side to an integer. A 451x300 picture at ratio 1.5 really covers 300.67x200 units, but the target becomes 301x200, which is 451.5 device pixels wide. The painter then has to spread 451 source columns over 451.5 columns, and because `SmoothPixmapTransform` is set it interpolates instead of copying. That is a waste for a picture that is decoded at device-pixel size so that it can be shown one to one.

Correcting the size is not enough, because the origin matters as well. If the contents rectangle starts at widget unit 1, ratio 1.5 puts the picture's corner at device pixel 1.5, and a picture of exactly the right size would still be interpolated by half a pixel. So I also want to move the corner to the nearest whole device pixel. I take the mapping from `painter.deviceTransform()` and not from the ratio alone, because the transform also includes the widget's offset in the surface it is painted on. In this example the corner goes to device pixel 2, which is 1.33 widget units.

The shift is at most half a device pixel in each direction, so nobody will notice it as a change of placement. The clip to `contentsRect()` stays as it is, so the picture still cannot paint over the border. At ratio 1 the transform is a plain translation by whole units, the rounding changes nothing, and the target has the same numbers as today.

For `pictureRect` I keep a `QRect` result, since the declaration is fixed and the existing tests compare it with integer sizes. The exact size therefore has to be rounded there, and I round to the nearest unit as the painting does now. The 451x300 picture at ratio 1.5 then reports 301x200, which is exactly the 301x200 box it would be fitted into. One small helper gives the exact size in widget units, `pictureRect` rounds it and `paintEvent` uses it unrounded, so the two can no longer drift apart. A null image still gives an empty rectangle.

I considered having callers pass the size in widget units along with the position, but that would change the signature of `setPicture` and leave two sources for one fact. The image already carries its ratio, so the frame can work the size out by itself. Qt's own `deviceIndependentSize()` would also do, but it needs Qt 6.2 and I do not know which version the program is built against, so a plain division is safer.

The mouse check mixes units in a related way. `event->position()` can be fractional on a dense screen, and `toPoint()` rounds it to the nearest integer. In a frame 200 units wide at ratio 2, the last device column is at 199.5, which rounds to 200 and falls outside `rect()`, so that release emits no `mouseReleased`. The opposite happens at the left edge: at ratio 3, a release one device pixel outside is at -0.33, rounds to 0 and counts as inside.

Taking the floor of each coordinate answers the real question, namely which widget unit holds the point. Then 199.5 gives 199 and is accepted, while -0.33 gives -1 and is rejected. I prefer this to `QRectF::contains`, which treats the far edge as inside and would accept a release at exactly 200. Whole coordinates are their own floor, so releases at integer positions get the same answer as before.

Tests do not need a dense screen for most of this. Setting an 800x600 image with ratio 2 should give a `pictureRect` of size 400x300, and a 451x300 image with ratio 1.5 should give 301x200. Mouse events built by hand at 199.5 and at -0.33 can pin down both edges. For sharpness, a test could render the frame into an image with ratio 1.5 and check that a pattern of alternating columns arrives unblended.

@@ -2,6 +2,9 @@
  * Widget side of the picture preview: PictureFrame paints one image at a stored position inside
  * its border, or a loading text while busy. picturePosition chooses that position, and
  * fittedPicture decodes a file at device-pixel size and tags it with the pixel ratio.
+ *
+ * Positions and rectangles are in widget units, but a QImage's own size is in device pixels. The
+ * two differ on a dense screen, so sizeInWidgetUnits converts wherever they meet.
  */
 #include "ui/picture_frame.h"
 
@@ -10,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace ui {
 
@@ -19,6 +24,30 @@
     if (fitted.height() > fitted.width()) return {(box.width() - fitted.width()) / 2, 0};
     return {0, (box.height() - fitted.height()) / 2};
 }
+
+namespace {
+
+// The area `picture` covers in widget units, not rounded: 451x300 pixels at ratio 1.5 cover
+// 300.67x200 units.
+QSizeF sizeInWidgetUnits(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// `point` moved to the nearest corner of a device pixel. The painter's transform holds both the
+// pixel ratio and the widget's offset in the surface; at ratio 1 a whole point stays where it is.
+QPointF onDevicePixel(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(corner);
+}
+
+// The widget unit that holds `point`: 199.5 lies in unit 199, the last one of a widget 200 wide,
+// and -0.33 lies in unit -1, outside it.
+QPoint unitHolding(QPointF point) {
+    return {qFloor(point.x()), qFloor(point.y())};
+}
+
+}  // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -52,7 +81,11 @@
     update();
 }
 
-QRect PictureFrame::pictureRect() const { return m_picture.isNull() ? QRect() : QRect(m_position, m_picture.size()); }
+QRect PictureFrame::pictureRect() const {
+    if (m_picture.isNull()) return {};
+    // Rounded to whole units: 300.67x200 is reported as 301x200.
+    return {m_position, sizeInWidgetUnits(m_picture).toSize()};
+}
 
 void PictureFrame::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
@@ -67,13 +100,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(contentsRect());
     // The position is in box coordinates, hence the contents offset; an 800x600 image with ratio 2
-    // covers 400x300 widget units.
-    const QRect target(contentsRect().topLeft() + m_position, m_picture.size() / m_picture.devicePixelRatio());
+    // covers 400x300 widget units. The exact size and a corner on a whole device pixel let each
+    // picture pixel land on one screen pixel, so that nothing is interpolated.
+    const QPointF corner = onDevicePixel(painter, contentsRect().topLeft() + m_position);
+    const QRectF target(corner, sizeInWidgetUnits(m_picture));
     painter.drawImage(target, m_picture);
 }
 
 void PictureFrame::mouseReleaseEvent(QMouseEvent* event) {
-    if (rect().contains(event->position().toPoint())) emit mouseReleased(event->button());
+    // The position can be fractional on a dense screen; rounding it could carry it over an edge.
+    if (rect().contains(unitHolding(event->position()))) emit mouseReleased(event->button());
     QFrame::mouseReleaseEvent(event);
 }
 
